The game window always opens centred on the primary display at exactly the configured size. On a small laptop screen the default 1280x720 window can end up partly behind the taskbar, with its title bar close to the top edge. With several monitors it may appear on one the player is not looking at. A visible window should open on the display that holds the mouse pointer, centred in that display's usable area and made smaller when the configured size does not fit there. A log line should mention the smaller size. Hidden and offscreen windows must keep the exact configured size.

Today `Window::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and `config.width` and `config.height` for the size straight to `SDL_CreateWindow`. The plain `SDL_WINDOWPOS_CENTERED` value means display 0, so the choice of display never depends on where the player is working. Nothing compares the requested size with the space that is really free, so a size that is sensible on a desktop monitor goes unchanged to a small laptop panel.

Take the default 1280x720 on a 1366x768 display whose taskbar takes the bottom 40 units. Centring against the full bounds puts the client area at y = 24, so it ends at 744, while the usable area ends at 728. The bottom 16 units land behind the taskbar, and only 24 units remain above for a title bar that is often taller than that. The window can be resized, but the player has to repair it on every start.

SDL already knows what is needed here. `SDL_GetDisplayUsableBounds` gives a display's area without taskbars, docks and menu bars, in the same coordinates that `SDL_CreateWindow` takes, so no conversion through pixel ratios is necessary. I put the decision in a helper, `placeWindow`, which returns position and size together, because the position can only be computed once the size is final. `open` then just uses the result.

The title bar needs separate treatment. SDL positions the client area, and the frame sits outside it, so fitting the client area alone could still push the title bar off the top. `SDL_GetWindowBordersSize` would give the real frame, but only for an existing window, and on some platforms probably only after the window is shown. Creating the window first and then correcting it could make it jump visibly. I prefer to reserve a fixed 40 units at the top of the usable area, in `kTitleBarRoom`. This is an estimate, and a theme with a very tall title bar could still exceed it.

With that rule the laptop example changes as follows. The usable area is 1366x728, and after the reservation it is 1366x688 starting at y = 40. The width of 1280 fits, so x becomes 43. The height drops to 688, so the client area runs from 40 to 728 and stops exactly at the taskbar. I limit width and height independently instead of scaling both by one factor. The window is resizable anyway, so its proportions are no promise, and independent limits leave the player more room.

For the display, I read `SDL_GetGlobalMouseState` and look for the display whose full bounds contain the pointer. Full bounds are right for this search, because a pointer resting on the taskbar is still on that monitor. Suppose a 1920x1080 primary has a 2560x1440 monitor to its right, starting at x = 1920, with a usable height of 1400, and the pointer is at (3000, 500). The present call opens a 1280x720 window on the primary at (320, 180). The new code picks the second display and opens the window at (2560, 360).

Several lookups can fail, and none of them should stop the window from opening. If no display contains the pointer, or SDL reports an error for the display count, index 0 is used, which is the display chosen today. Wayland probably does not give a useful global pointer position before a window exists, and the compositor decides placement there anyway. If the usable bounds cannot be read, or nothing is left after the title bar reservation, the window keeps its configured size and is centred on the chosen display with `SDL_WINDOWPOS_CENTERED_DISPLAY`.

Hidden and offscreen windows have to be left out of this. Hidden windows serve tests and benchmarks, and the offscreen driver also serves screenshots, so their size must not depend on the machine's monitor or pointer. `placeWindow` therefore returns `SDL_WINDOWPOS_CENTERED` and the configured size before it asks about any display. This is why `offscreen_` has to be known first, and the call sits directly after the line that sets it.

A window that starts in fullscreen also goes through the placement. The `SDL_WINDOW_FULLSCREEN_DESKTOP` flag is still added from `config.fullscreen`, and the position inside the chosen display should make SDL cover that display instead of the primary. The fitted size should then be the one SDL restores when the player leaves fullscreen, so the first switch to windowed mode does not bring back an oversized window. SDL backends may differ here, so I want to check this by hand on each desktop platform.

Callers should cope with a smaller window. The application takes the screen size from `pixelWidth` and `pixelHeight`, and the game view reads the same functions, so neither assumes the configured numbers. Because a reduced size could still puzzle someone who set it in a config, I log both sizes at info level when they differ. The error for a failed `SDL_CreateWindow` should name the size that was actually requested from SDL, so it uses the placement as well.

A test can pin down the exempt path without a real monitor. Under the offscreen driver, a large request such as 5000x4000 should be passed on unreduced, and a `log::Capture` should contain no line saying that the size does not fit the display. The visible path depends on the monitors and the pointer, so it needs a manual check with one small display and with two displays, including one placed left of the primary, where x coordinates are negative. The arithmetic handles that case because it starts from the area's own origin.

@@ -1,18 +1,67 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and answers size, fullscreen and buffer swap
  * requests for it. open() returns either a window whose context is current and whose GL functions
- * are loaded, or null after releasing whatever was already created.
+ * are loaded, or null after releasing whatever was already created. A visible window opens on the
+ * display under the mouse pointer and is made smaller when the configured size does not fit there.
  */
 #include "engine/render/window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/log.hpp"
 #include "engine/render/gl.hpp"
 
 namespace hp {
+
+namespace {
+
+// Height kept free above the window for its title bar, in window units. SDL reports the real frame
+// only for a window that already exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size to create the window with, in window units.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The display the mouse pointer is on, or 0 (the primary one) when no display contains it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+Placement placeWindow(const WindowConfig& config, bool offscreen) {
+    Placement p{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    // Tests, benchmarks and screenshots need the exact size, whatever display the machine has.
+    if (config.hidden || offscreen) return p;
+    const int display = displayUnderPointer();
+    p.x = p.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // The usable area leaves out taskbars, docks and menu bars.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return p;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w < 1 || area.h < 1) return p;
+    p.width = std::min(config.width, area.w);
+    p.height = std::min(config.height, area.h);
+    p.x = area.x + (area.w - p.width) / 2;
+    p.y = area.y + (area.h - p.height) / 2;
+    return p;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config) {
     // Runs before the Window exists, so a failure here has no matching quit in the destructor.
@@ -23,6 +72,10 @@
     std::unique_ptr<Window> w(new Window);
     const char* driver = SDL_GetCurrentVideoDriver();
     w->offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
+    const Placement place = placeWindow(config, w->offscreen_);
+    if (place.width != config.width || place.height != config.height)
+        log::info("window: {}x{} does not fit the display, using {}x{}", config.width,
+                  config.height, place.width, place.height);
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -33,10 +86,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width,
+                                  place.height, flags);
     if (!w->window_) {
-        log::error("window: cannot open a {}x{} window ({})", config.width, config.height,
+        log::error("window: cannot open a {}x{} window ({})", place.width, place.height,
                    SDL_GetError());
         return nullptr;  // the destructor quits the video subsystem
     }
